`Display::pixels` promises 0x00RRGGBB words, but it only delivers them when the window's visual already stores its colours that way. On a 16-bit TrueColor screen, pure red reads as a green, and on a 30-bit one or one with red and blue swapped the channels are mixed up as well. A test that compares colours then fails, or passes, for the wrong reason. Windows on a TrueColor visual should read back as real 0x00RRGGBB colours, whatever the position and width of their channels. Results for the usual 24-bit layout must stay exactly as they are.

`pixels` fetches the window with `XGetImage` and keeps `XGetPixel(img, x, y) & 0xFFFFFFu` for each position. `XGetPixel` takes care of the byte order, but the value it returns is still a raw pixel in the layout of the window's visual. The mask only drops the bits above the lowest 24. The result is therefore 0x00RRGGBB only if red, green and blue happen to sit in bits 16 to 23, 8 to 15 and 0 to 7. The header promises that format without any such condition.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is the pixel 0xF800, and today it comes back as 0x00F800, which a caller reads as red 0, green 0xF8 and blue 0. On a 30-bit visual with ten bits per channel and red at the top, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000. White on that visual is 0x3FFFFFFF and comes back as 0xFFFFFF, which is correct by luck, so a check that looks only at white does not notice the fault.

The information needed is already at hand. `XGetWindowAttributes` fills `a`, and `a.visual` carries the visual's class and its three channel masks. I derive a shift and a maximum value from each mask, then scale each channel to 0..255 and pack the three results. The alternative is to recognise a few known depths by number, but depth alone does not tell whether red or blue comes first, whereas the masks do. Refusing unfamiliar layouts with an empty result is no better, because callers take an empty result to mean that the window is gone or unreadable.

For the scaling I multiply by 255, add half of the channel's maximum and divide by that maximum. This maps zero to 0 and the maximum to 255 at any channel width, with rounding to the nearest value in between. Shifting a five-bit value left by three would be simpler, but full red would then be 0xF8 instead of 0xFF, and a test that expects pure red would still fail.

With the new code, 0xF800 on the 16-bit visual gives 0xFF0000. The mid grey 0x8410 holds red 16, green 32 and blue 16. Today it comes back as 0x008410; afterwards it is 0x848284, because 16 of 31 scales to 132 and 32 of 63 scales to 130. The small difference between green and the other two comes from the format itself, so comparisons on such a screen need a tolerance for intermediate colours. The 30-bit red 0x3FF00000 becomes 0xFF0000.

The usual layout must not shift by even one unit, since the demo tests read pixels back through this function. For an eight-bit channel the maximum is 255, so the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. A 32-bit window with alpha in the top byte also keeps its result, because no colour mask covers those bits.

I apply the conversion to `TrueColor` only. In the other visual classes a pixel value, or each of its channels, is an index into a colormap, so scaling it would produce a number that looks like a colour without being one. Those windows keep today's masked value, and the comment says so. A mask of zero needs its own check: looking for its lowest set bit would never end, and the division would have a zero divisor, so such a channel simply reads as 0. I build the layout once per call, outside the loop, because the masks are the same for every pixel.

A test should pin down three colours on a 16-bit Xvfb screen: a window filled with pure red, one with pure green and one with pure blue should read 0xFF0000, 0x00FF00 and 0x0000FF. White and black are worth including for the end points, but they cannot replace the single channels, since they look the same in any channel order. The signature, the size handling and the empty results remain the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * by walking the window tree, and the id found then serves to read size and pixels or to send a
  * close request. Ids go stale when a window is replaced, so a read that fails comes back empty and
  * the caller can look the title up again. The constructor must open the connection first; it also
- * sets the error handler for the whole process.
+ * sets the error handler for the whole process. Pixels of a TrueColor window are converted from the
+ * layout of its visual, so that colours compare alike on screens of different depths.
  */
 #include "xwindow.hpp"
 
@@ -44,6 +45,40 @@
     return out;
 }
 
+// One colour channel of a TrueColor visual, read from its mask: the position of its lowest bit and
+// its largest value, which is 31 for five bits. The bits of a mask are contiguous.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scaled to 0..255 and rounded to the nearest; an eight-bit channel keeps its value.
+    std::uint32_t of(unsigned long pixel) const {
+        if (!max) return 0;
+        return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Turns the raw pixel values of a visual into 0x00RRGGBB words. Outside TrueColor they are indices
+// into a colormap, which are passed on as they are, cut to 24 bits.
+struct PixelLayout {
+    bool true_color;
+    Channel red, green, blue;
+
+    explicit PixelLayout(const Visual& v)
+        : true_color(v.c_class == TrueColor), red(v.red_mask), green(v.green_mask), blue(v.blue_mask) {}
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (!true_color) return static_cast<std::uint32_t>(pixel & 0xFFFFFFu);
+        return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+    }
+};
+
 // Tests a window before its children. One that vanishes during the walk fails XQueryTree and ends
 // just its own branch; the caller goes on with the next sibling.
 std::optional<Window> search(::Display* d, Window w, const std::string& title) {
@@ -104,7 +139,8 @@
 }
 
 // Width and height are set before the image is fetched, so they can hold a size although the
-// result is empty: XGetImage fails if the window is unmapped or shrinks in between.
+// result is empty: XGetImage fails if the window is unmapped or shrinks in between. A channel of
+// fewer than eight bits is scaled up, so its full value reads as 0xFF.
 std::optional<std::vector<std::uint32_t>> Display::pixels(unsigned long window, int& width, int& height) {
     if (!dpy_) return std::nullopt;
     XWindowAttributes a;
@@ -115,12 +151,13 @@
                             AllPlanes, ZPixmap);
     if (!img) return std::nullopt;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-    // XGetPixel hides the server's byte order, and the mask clears what lies above the 24 colour
-    // bits. At width 200, pixel (30, 10) lands at index 2030.
+    // XGetPixel hides the server's byte order, and the layout hides where the visual keeps each
+    // channel. At width 200, pixel (30, 10) lands at index 2030.
+    const PixelLayout layout(*a.visual);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFFu);
+                layout.rgb(XGetPixel(img, x, y));
     XDestroyImage(img);
     return out;
 }
